The correction-log cases for runs that save nothing or change nothing all start without a FIXUP.LOG. Check them also beside an earlier run's log, which must survive unaltered in front of any new section, because the log is the lasting record of changes.

Each case in this loop makes a fresh TestFolder, writes only D.DOC into it, runs the dialogue and compares FIXUP.LOG with c.log, treating a missing file as an empty string. That shows what a run writes when it is the first one in the folder. It does not show what happens to a log that is already there. The log's contract is that it only grows: a run that changed a line appends one section, saved or not, and earlier sections are never rewritten.

The present checks would miss a break of that contract on these two paths. If the run left at the save question replaced the file instead of appending to it, FIXUP.LOG would still hold exactly the LINE 3 entry and NOT SAVED, so the comparison would pass. If the run with the empty NEW reply deleted or emptied an old log, the result would still read as "" and pass too.

I want every case to run a second time in a second folder that holds the same raw deck and a complete section from an earlier day, with the expected content being that section followed by c.log. For the unsaved run this means the C.DOC section comes first, then the D.DOC entries ending in NOT SAVED. For the run that changes nothing, c.log is empty, so the file must equal the C.DOC section byte for byte. The first run has to stay as it is, because it alone shows that a run without changes puts no text in a log where there was none before. Giving Case a field for the old log would mean repeating the replies and expected text in extra rows, whereas running each row twice also covers rows that come later.

The second run needs its own LeavingConsole, since the first one has used up its replies, but it can share the fixed clock, so the stamps in c.log still apply. A separate folder keeps the first run's files out of the comparison. The earlier section names another deck and an earlier date, so a mix-up is easy to see in a failure. I also check that the second run consumes all its replies, so that an old log does not change the course of the dialogue unnoticed.

@@ -103,6 +103,13 @@
        "\r\n"},
       {"an empty NEW reply changes nothing", joined(kOpen, {"R", "", "BYE", ""}), ""},
   };
+  // What a run on another deck, some days before, left in the log.
+  const std::string earlier =
+      "11:20:00 03-04-1994  C.DOC  LINE 2  ITEM 1\r\n"
+      "  WAS 001001001 FBCDE\r\n"
+      "  NOW 001001001 ABCDE\r\n"
+      "11:20:00 03-04-1994  C.DOC  SAVED 6 RECORDS IN C.DOC\r\n"
+      "\r\n";
   for (const Case& c : cases) {
     TestFolder folder;
     folder.write("D.DOC", crlf(kRaw));
@@ -112,6 +119,16 @@
     EXPECT_TRUE(run_dialogue(session, &talfixup::run)) << c.name;
     EXPECT_EQ(console.replies_left(), 0u) << c.name;
     EXPECT_EQ(folder.has("FIXUP.LOG") ? folder.read("FIXUP.LOG") : "", c.log) << c.name << console.transcript();
+
+    // The same run beside an earlier log: that one stays, with any new section after it.
+    TestFolder logged;
+    logged.write("D.DOC", crlf(kRaw));
+    logged.write("FIXUP.LOG", earlier);
+    LeavingConsole again(c.replies);
+    Session second{again, clock, logged.path()};
+    EXPECT_TRUE(run_dialogue(second, &talfixup::run)) << c.name;
+    EXPECT_EQ(again.replies_left(), 0u) << c.name;
+    EXPECT_EQ(logged.read("FIXUP.LOG"), earlier + c.log) << c.name << again.transcript();
   }
 }
 
